The four enumeration methods of CountingKey each spell out the same record, including the rule that a failed enumeration reports zero items. Have that rule and record stated once, so the four cannot drift apart, with the same counts, records and return values as today.

SubKeyNames, SubKeyNamesPaced, ValueNames and ValueNamesPaced all call the inner key, pass the result to owner_.Note and return ok. The seven Note arguments are the same in all four apart from the RegCall kind, and each call ends in ok ? Items(names) : 0. The comment explaining that zero sits only in SubKeyNames, although the other three depend on it too. If one copy lost the condition, its records would disagree with the others, and nothing in the code would point that out.

The condition matters because a RegKey leaves its outputs untouched on failure, so names can still hold whatever the caller put there. I want a private NoteEnum that takes the kind, ok and names, works out the item count, makes the note and returns ok. It takes over from Items, whose only purpose is to supply that count. Moving just the condition into Items would be smaller, but the long argument list would still appear four times. Passing the inner call in as a callable would remove one more line per method, but the paced calls also take between, so the result would be harder to read than a plain call followed by NoteEnum.

Take a SubKeyNames call that succeeds with three names: today it notes EnumSubKeys with ok true and items 3, and through NoteEnum it does the same. Take a ValueNamesPaced call that fails while the caller's vector still holds two old names: both versions note EnumValues with ok false and items 0, and both return false.

The inner call still finishes before NoteEnum runs, so the comment about between callbacks running before the note stays true. Root, key id and path still come from the key's own members, and the value name stays empty. A test should pin down the failing case with a vector that is not empty beforehand, for a plain and a paced enumeration, and check that items is 0.

@@ -25,28 +25,23 @@
 
   bool SubKeyNames(std::vector<std::string>& names) override {
     const bool ok = inner_->SubKeyNames(names);
-    // items records how many names came back, or 0 when the enumeration failed.
-    owner_.Note(RegCall::EnumSubKeys, ok, root_, id_, path_, {}, ok ? Items(names) : 0);
-    return ok;
+    return NoteEnum(RegCall::EnumSubKeys, ok, names);
   }
   bool SubKeyNamesPaced(std::vector<std::string>& names,
                         const std::function<bool()>& between) override {
     // The note comes after the inner call returns, so all of a paced enumeration's between
     // callbacks run before it is logged.
     const bool ok = inner_->SubKeyNamesPaced(names, between);
-    owner_.Note(RegCall::EnumSubKeys, ok, root_, id_, path_, {}, ok ? Items(names) : 0);
-    return ok;
+    return NoteEnum(RegCall::EnumSubKeys, ok, names);
   }
   bool ValueNames(std::vector<std::string>& names) override {
     const bool ok = inner_->ValueNames(names);
-    owner_.Note(RegCall::EnumValues, ok, root_, id_, path_, {}, ok ? Items(names) : 0);
-    return ok;
+    return NoteEnum(RegCall::EnumValues, ok, names);
   }
   bool ValueNamesPaced(std::vector<std::string>& names,
                        const std::function<bool()>& between) override {
     const bool ok = inner_->ValueNamesPaced(names, between);
-    owner_.Note(RegCall::EnumValues, ok, root_, id_, path_, {}, ok ? Items(names) : 0);
-    return ok;
+    return NoteEnum(RegCall::EnumValues, ok, names);
   }
   bool HasSubKeys() override {
     // The inner result serves as both the answer and the ok flag, so a key without subkeys is
@@ -72,8 +67,12 @@
   }
 
  private:
-  static std::uint32_t Items(const std::vector<std::string>& names) {
-    return static_cast<std::uint32_t>(names.size());
+  // Notes a finished enumeration and returns ok. items records how many names came back, or 0
+  // when the enumeration failed, since names then still holds what the caller passed in.
+  bool NoteEnum(RegCall kind, bool ok, const std::vector<std::string>& names) {
+    const std::uint32_t items = ok ? static_cast<std::uint32_t>(names.size()) : 0;
+    owner_.Note(kind, ok, root_, id_, path_, {}, items);
+    return ok;
   }
 
   std::unique_ptr<RegKey> inner_;
